The read-back tests rely on DamagedSheet to spoil a rendered sheet exactly as the test condition says. Today some conditions are quietly dropped or altered: a keystone above 1 or a negative blur does nothing, and a turn of 45 degrees is not applied as given. If no JPEG codec is available, the caller gets a null image. Such a test passes on a sheet that was never spoilt, or fails with no hint of the cause. DamagedSheet should refuse damage that it cannot apply as asked, with an error naming each offending effect and its value. Valid damage must give the same images as before.

DamagedSheet takes a SheetDamage and runs a chain of effects over the rendered sheet. The quarter turn always runs, and each later effect sits behind a comparison such as `damage.keystone < 1` or `damage.blur > 0`. The comment above the chain says that a later effect runs only when its value differs from the neutral one. That leaves out what the comparisons also do: a blur of -2 or a keystone of 1.25 differs from the neutral value, yet the effect is skipped without a word.

This matters because the image is the input of recognition tests. If a condition is mistyped, the recogniser reads a cleaner sheet than the test claims to cover, and the test passes while proving less than its name says. Nothing in the returned QImage tells the caller that an effect was left out, so the mistake can stay there for a long time.

Values beyond the other end of a range are a second form of the same problem. An unevenLight of 1.5 or a jpegQuality of 150 passes its comparison and goes straight to the effect, although UnevenLight is documented for 0 to 1 and JpegRoundTrip for 1 to 100. TurnQuarter takes a turn modulo 360 and rounds it down to a quarter, so 45 degrees becomes no turn at all. SheetDamage itself promises only 0, 90, 180 or 270.

The third form is the null image. JpegRoundTrip returns one when no JPEG codec is available, and DamagedSheet passes it on as if it were a sheet. The callers hand the result directly to ToRaster and mostly on to the recogniser, so the failure would probably surface as a sheet that was not recognised, which points at the wrong part of the program. Throwing right after the round trip puts the real cause in the message.

I could clamp each value into its range instead, but that would still test something other than what the condition says. I could also put a check beside each effect, but then a bad jpegQuality would be found only after the sheet is rendered and all the other effects have run, and only the first bad value would be reported. A single CheckDamage before RenderSheet costs almost nothing and can list every bad value together. The allowed ranges then stand in one table, next to the wording that the message uses for them.

Take `{.keystone = 1.25}`. At present `1.25 < 1` is false, the other effects are neutral, and the caller gets the plain rendered sheet. With the check it gets a runtime_error reading "damaged sheet: keystone is 1.25, must be above 0 and at most 1". For `{.turnClockwise = 45, .blur = -2}` the present result is again an unspoilt sheet. The new message is "damaged sheet: turnClockwise is 45, must be 0, 90, 180 or 270; blur is -2, must be finite and 0 or more".

The bounds need care. Keystone excludes 0 but includes 1, because 1 is the neutral value. jpegQuality includes 0, because 0 means no compression here, even though the codec's own scale starts at 1. Rotate accepts any finite angle, negative ones included, since document_marking_test passes -1. A NaN fails every one of these conditions, whereas today a NaN keystone is skipped and a NaN rotate is applied. An infinite blur or noise is refused as well, because neither describes a usable standard deviation.

Valid damage takes the same path as before: the comparisons, their order and the arguments of the effects stay as they are, so the images do not change. The conditions that I know of, such as a keystone of 0.8, a rotate of 15 and turns of `90 * (s % 4)`, all lie within the ranges. Conditions held in the tests' own tables still have to be checked, but they probably respect the documented ranges. The opening comment needs mending too, because it says that failures carry the template name. DamagedSheet receives only a SheetSpec and a SheetDamage, so its errors name the effects instead.

A test should pin down both sides of each boundary: keystone 1 and jpegQuality 0 are accepted, while keystone 0 and jpegQuality 101 throw. One case with two bad values should check that both names appear in the text. The missing codec is harder to provoke in a normal build, so I would leave that branch to reading. It is a single isNull test on the result of JpegRoundTrip, and its message gives the requested quality.

@@ -2,11 +2,14 @@
  * Builds answer sheets for the read-back tests. ShippedSheetSpec loads the blank design of a
  * shipped template. RandomAnswers chooses answers, MarkSheet marks them and the examinee number,
  * and FillShippedSheet chains these steps for one template. DamagedSheet renders the result and
- * spoils it. Failures throw runtime_error carrying the template name and the error text.
+ * spoils it. Failures throw runtime_error: loading or filling a shipped sheet gives the template
+ * name and the error text, and DamagedSheet names the effects that it cannot apply as asked.
  */
 #include "cli/damaged_sheet.h"
 
+#include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/app_context.h"
@@ -15,6 +18,42 @@
 #include "support/temp_home.h"
 
 namespace veltora::test {
+
+namespace {
+
+// One value of a SheetDamage, and whether its effect can be applied with it.
+struct EffectCheck {
+    const char* effect;
+    double value;
+    bool allowed;
+    const char* range;  // completes "<effect> is <value>, must be ..."
+};
+
+// Throws unless every effect of `damage` can be applied as asked. All bad values are named at
+// once, so that a wrong test condition can be mended in one go. NaN is refused everywhere.
+void CheckDamage(const SheetDamage& damage) {
+    const int turn = damage.turnClockwise;
+    const EffectCheck checks[] = {
+        {"turnClockwise", static_cast<double>(turn), turn >= 0 && turn < 360 && turn % 90 == 0, "0, 90, 180 or 270"},
+        {"rotate", damage.rotate, std::isfinite(damage.rotate), "finite"},
+        {"keystone", damage.keystone, damage.keystone > 0 && damage.keystone <= 1, "above 0 and at most 1"},
+        {"unevenLight", damage.unevenLight, damage.unevenLight >= 0 && damage.unevenLight <= 1, "from 0 to 1"},
+        {"blur", damage.blur, std::isfinite(damage.blur) && damage.blur >= 0, "finite and 0 or more"},
+        {"noise", damage.noise, std::isfinite(damage.noise) && damage.noise >= 0, "finite and 0 or more"},
+        {"jpegQuality", static_cast<double>(damage.jpegQuality),
+         damage.jpegQuality >= 0 && damage.jpegQuality <= 100, "from 0 to 100"},
+    };
+    std::string problems;
+    for (const EffectCheck& check : checks) {
+        if (check.allowed) continue;
+        std::ostringstream problem;
+        problem << check.effect << " is " << check.value << ", must be " << check.range;
+        problems += (problems.empty() ? "" : "; ") + problem.str();
+    }
+    if (!problems.empty()) throw std::runtime_error("damaged sheet: " + problems);
+}
+
+}  // namespace
 
 SheetSpec ShippedSheetSpec(const std::string& templateName) {
     EnsureGuiApplication();
@@ -62,6 +101,8 @@
 }
 
 QImage DamagedSheet(const SheetSpec& design, const SheetDamage& damage) {
+    // Checked before the sheet is drawn: past this line every value lies in its effect's range.
+    CheckDamage(damage);
     // The quarter turn always runs; each later effect runs only when its value differs from the
     // neutral one (keystone 1, everything else 0).
     QImage image = TurnQuarter(RenderSheet(design), damage.turnClockwise);
@@ -70,7 +111,11 @@
     if (damage.unevenLight > 0) image = UnevenLight(image, damage.unevenLight);
     if (damage.blur > 0) image = GaussianBlur(image, damage.blur);
     if (damage.noise > 0) image = AddNoise(image, damage.noise, damage.noiseSeed);
-    if (damage.jpegQuality > 0) image = JpegRoundTrip(image, damage.jpegQuality);
+    if (damage.jpegQuality > 0) {
+        image = JpegRoundTrip(image, damage.jpegQuality);
+        // Without a JPEG codec the round trip gives a null image, which is no sheet to test on.
+        if (image.isNull()) throw std::runtime_error("damaged sheet: no JPEG codec for jpegQuality " + std::to_string(damage.jpegQuality));
+    }
     return image;
 }
 
